The table tests for upgrades mostly start from values far from the points where a rule changes. The combo minimum, the cash-in of a small purse, the rounding of thrown gift pickups, the lowest shop price factor, the BloodFavor steps and cap, and the single steps of the stun and cooldown factors could each go slightly wrong while the tests still pass. Please add starting values next to those points. Several rows then differ only in their numbers, so a failure should also tell which starting values it came from. The existing expectations must all stay.

These tests pin upgrade rules that have a turning point: a minimum, a threshold, a cap or a rounding step. The rows mostly start well away from that point. A rule whose limit is off by a little, or which behaves differently just beside the limit, can therefore satisfy them. I want rows on both sides of the limits, with expectations that follow from the rules the tests already state.

DoubleBleeding shows the gap well. The present rows are purses of 100, 250 and 300, giving 500, 250 and 300 in pending money. Suppose the threshold slipped from 250 to 200. A purse of 100 would still give 500, and the other two would still give their own amounts, so nothing would fail. With a row for 249 that expects 500, the same slip gives 249 and the check fails. The tuning table sets this threshold to 250 and the small-purse amount to 500, so 249 is the last purse that should give 500. I add 251 as well, to show that 250 is not a special value of its own.

InstantGift has a different weakness. Its comment says the prices are added up before the division, yet the present rows do not prove that. Prices of 40 and 60 give 10 pickups whether I divide the sum or divide each price and add 4 and 6. Prices of 1, 1 and 2 truncate to zero either way and are raised to one. Two prices of 15 separate the two readings: the sum of 30 gives 3 pickups, while truncating each 1.5 first gives only 2.

The same table does not tell truncation from rounding to the nearest whole number either. The tenths it produces are 0.4, 10 and 2, and both methods agree on all of them. Prices of 10 and 9 add up to 19, so the tenth is 1.9. Truncation gives one pickup and rounding would give two. The neighbouring comment already speaks of trunc, so I expect one.

For UltraCombo the present combos are 12, 20 and 15. A faulty rule that sets the low part to 5 whenever the high part is 1 passes all three. Starting from 16, it would lower the combo to 15, and the new row expects 16 to stay. Starting from 14, the combo has to rise to 15, which covers the last value below the minimum. These two rows check that the upgrade raises the combo and never sets it back.

ShopDiscount loses 0.05 for each missing point and stops at 0.5. The present rows have 0, 7 and 19 missing points under MercifulShop. A rule that jumped to half price from eight missing points on would go unnoticed. With a maximum of 20, HP values of 11, 10 and 9 mean 9, 10 and 11 missing points, so the factor should be 0.55, 0.5 and 0.5. I also add a single missing point out of 9, which gives 0.95.

BloodFavor counts whole thousands, but 3100 does not show that the count is rounded down, because rounding to the nearest thousand also gives three steps. A purse of 999 must give no step, and 9999 must give nine steps, hence 1.45 rather than 1.5. Next to these, 400 in hand and 600 pending make exactly one step together, although neither reaches a thousand alone. Finally, 10000 is the first amount that reaches the cap of 0.5. BearSpirit gets a row at 7 HP, where no point is missing and the factor has to be 1.

The stun and cooldown test has only one pair of bonuses, 4 and 10. One point cannot show that a factor grows step by step: a flat 0.2 for any stun bonus would pass. I turn the test into a table in the style of the others. No bonus gives 1 for both factors, one stun step gives 1.05 and leaves cooldown at 1, and one cooldown step gives 0.93 and leaves stun at 1. The present pair stays as the last row with the same expected values.

More rows make failures harder to place. The slash test adds only the numeric value of the upgrade to its message, and six rows now share BloodFavor. The UltraCombo and ShopDiscount loops start a new rig with no note of the row. I use SCOPED_TRACE at the top of those loops and of the gift and stun loops, so that a failing check inside reports the starting values. The DoubleBleeding check already streams the purse, so that loop needs nothing more.

I considered one separate test for all the limits, but it would repeat the set-up of each rule and move the limit away from the rows that explain it. Computing the expectations from the tuning constants is another option. However, a changed constant would then change the expectation with it, and the tests would no longer notice. Literal values match the rows that are already there.

The decimal factors do not have exact float representations, so the comparisons have to stay tolerant. EXPECT_FLOAT_EQ accepts a difference of up to four units in the last place, which is enough for values such as 1 minus nine times 0.05. The gift sum of 30 times a tenth is also safe, because the float nearest to 0.1 lies slightly above it, so the product does not fall below 3 before it is truncated.

Every row still gets its own StateRig, since an upgrade stays with the state once it is taken. The present starting values and expected results all remain, some of them in a different order within their table. The program itself does not change. What still has to be checked is that the new rows pass, and I expect them to, because each one applies a rule that the surrounding comments or rows already state.

@@ -82,7 +82,15 @@
 // although its low part is 0. Raising the low part alone would wrongly turn 20 into 25.
 TEST(Upgrades, UltraComboRaisesToItsMinimum) {
     struct Case { int High, Low; int WantHigh, WantLow; };
-    for (Case c : {Case{1, 2, 1, 5}, Case{2, 0, 2, 0}, Case{1, 5, 1, 5}}) {
+    const Case cases[] = {
+        {1, 2, 1, 5},
+        {1, 4, 1, 5},  // the last value below the minimum
+        {1, 5, 1, 5},
+        {1, 6, 1, 6},  // already above it: not set back to 15
+        {2, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "combo " << c.High << c.Low);
         StateRig rig;
         rig->SetPlayerHighCombo(c.High);
         rig->SetPlayerLowCombo(c.Low);
@@ -95,11 +103,15 @@
     }
 }
 
-// A purse of 250 or 300 becomes the same amount of pending money, while 100 gives 500. The
-// recorded list must hold a single entry, so one taking causes one cash-in.
+// A purse of 250, 251 or 300 becomes the same amount of pending money, while 100 and 249 give 500.
+// The recorded list must hold a single entry, so one taking causes one cash-in.
 TEST(Upgrades, DoubleBleedingAndTransmuteCashInWithoutTheCombo) {
     struct Case { int Money; int Pending; };
-    for (Case c : {Case{100, 500}, Case{300, 300}, Case{250, 250}}) {
+    const Case cases[] = {
+        {100, 500}, {249, 500},              // below the threshold: a fixed amount
+        {250, 250}, {251, 251}, {300, 300},  // from the threshold on: the purse once more
+    };
+    for (const Case& c : cases) {
         StateRig rig;
         rig->SetPlayerMoney(c.Money);
         Take(rig, UpgradeType::DoubleBleeding);
@@ -189,15 +201,19 @@
 }
 
 // The prices of owned skills are added up before the division: 40 + 60 = 100 gives 10 pickups, and
-// 1 + 1 + 2 = 4 gives 0.4, which is raised to the minimum of one.
+// 1 + 1 + 2 = 4 gives 0.4, which is raised to the minimum of one. Twice 15 shows the order: cutting
+// each 1.5 to a whole number first would give 2 pickups instead of 3.
 TEST(Upgrades, InstantGiftThrowsATenthOfTheSkillPrices) {
     struct Case { std::vector<std::pair<int, int>> Owned; size_t Pickups; };
     const Case cases[] = {
         {{{0, 1}, {1, 1}, {2, 2}}, 1},      // trunc(0.4) raised to 1
+        {{{0, 10}, {1, 9}}, 1},             // trunc(1.9), not rounded to 2
+        {{{0, 15}, {1, 15}}, 3},
         {{{0, 40}, {3, 60}}, 10},
         {{{30, 500}, {0, 20}}, 2},          // the skill outside the tree is not counted
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("owned (bit, price): " + testing::PrintToString(c.Owned));
         StateRig rig;
         // The same bit number picks the price entry and the skill's flag, so both must be set from
         // it for a price to count.
@@ -292,7 +308,19 @@
 // as 19 missing points would otherwise bring it down to 0.05.
 TEST(Upgrades, ShopDiscountGrowsWithMissingHP) {
     struct Case { bool Merciful; int MaxHP, HP; float Discount; };
-    for (Case c : {Case{true, 9, 2, 0.65f}, Case{true, 20, 1, 0.5f}, Case{false, 9, 2, 1.0f}, Case{true, 9, 9, 1.0f}}) {
+    const Case cases[] = {
+        {true, 9, 9, 1.0f},
+        {true, 9, 8, 0.95f},
+        {true, 9, 2, 0.65f},
+        {true, 20, 11, 0.55f},  // one point before the limit
+        {true, 20, 10, 0.5f},   // exactly on it
+        {true, 20, 9, 0.5f},    // one point past it
+        {true, 20, 1, 0.5f},
+        {false, 9, 2, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.Merciful ? "MercifulShop" : "no upgrade") << ", HP " << c.HP << " of "
+                                        << c.MaxHP);
         StateRig rig;
         if (c.Merciful) Take(rig, UpgradeType::MercifulShop);
         rig->SetPlayerMaxHP(c.MaxHP);
@@ -308,13 +336,19 @@
     struct Case { UpgradeType Upgrade; int Money, Pending, HP; float Want; };
     const Case cases[] = {
         {UpgradeType::BloodFavor, 2500, 600, 7, 1.0f + 3 * 0.05f},
+        {UpgradeType::BloodFavor, 999, 0, 7, 1.0f},                // the last amount without a step
+        {UpgradeType::BloodFavor, 400, 600, 7, 1.0f + 0.05f},      // only the sum reaches a thousand
+        {UpgradeType::BloodFavor, 9999, 0, 7, 1.0f + 9 * 0.05f},   // the last amount below the cap
+        {UpgradeType::BloodFavor, 10000, 0, 7, 1.0f + 0.5f},
         {UpgradeType::BloodFavor, 50000, 0, 7, 1.0f + 0.5f},
+        {UpgradeType::BearSpirit, 0, 0, 7, 1.0f},                  // no point missing
         {UpgradeType::BearSpirit, 0, 0, 3, 1.0f + 4 * 0.05f},
         {UpgradeType::TopPredator, 0, 0, 7, 1.5f},
         {UpgradeType::TopPredator, 0, 0, 6, 1.0f},
         {UpgradeType::LastStand, 0, 0, 1, 1.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "money " << c.Money << ", pending " << c.Pending << ", HP " << c.HP);
         StateRig rig;
         Take(rig, c.Upgrade);
         rig->SetPlayerMoney(c.Money);
@@ -349,13 +383,24 @@
     EXPECT_FLOAT_EQ(confident->DroneDamageModifier(), 1.0f + 1.0f + 4 * 0.05f);
 }
 
-// Four stun steps add 0.2, or 0.05 a step; ten cooldown steps remove 0.7, or 0.07 a step.
+// Four stun steps add 0.2, or 0.05 a step; ten cooldown steps remove 0.7, or 0.07 a step. The rows
+// with a single step also show that a bonus leaves the other factor at 1.
 TEST(Upgrades, StunAndCooldownFactorsFollowTheirSteps) {
-    StateRig rig;
-    rig->SetPlayerStunDmgBonus(4);
-    rig->SetPlayerSpecialCooldownBonus(10);
-    EXPECT_FLOAT_EQ(rig->StunDamageModifier(), 1.2f);
-    EXPECT_FLOAT_EQ(rig->SpecialCooldownModifier(), 1.0f - 0.7f);
+    struct Case { int Stun, Cooldown; float WantStun, WantCooldown; };
+    const Case cases[] = {
+        {0, 0, 1.0f, 1.0f},
+        {1, 0, 1.05f, 1.0f},
+        {0, 1, 1.0f, 0.93f},
+        {4, 10, 1.2f, 1.0f - 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stun steps " << c.Stun << ", cooldown steps " << c.Cooldown);
+        StateRig rig;
+        rig->SetPlayerStunDmgBonus(c.Stun);
+        rig->SetPlayerSpecialCooldownBonus(c.Cooldown);
+        EXPECT_FLOAT_EQ(rig->StunDamageModifier(), c.WantStun);
+        EXPECT_FLOAT_EQ(rig->SpecialCooldownModifier(), c.WantCooldown);
+    }
 }
 
 // Owning a skill and having it switched on are separate conditions, and a query needs both.
